The per-field check of a table, CheckFieldDescriptor, looks only at the length byte, and for character and numeric fields only at its upper limit. A 300-byte character field, a numeric field with 5 digits and 5 decimals, and a character or numeric field of length zero therefore all pass without a word, although dBase III+ allows none of them. Please extend the check so that such C, D, L, N and F descriptors bring up the usual "not standard" warning. Everything that warns today must keep warning, the check must still return true, and CheckHeader must accept and refuse the same tables as now.

CheckFieldDescriptor copies byte 16 of the descriptor into length and compares only that with the limits of the type: more than 254 for C, anything but 8 for D, more than 20 for F and N, anything but 1 for L. Byte 17, the decimals byte, takes no part in the check. The warning therefore judges half of the size information that the descriptor carries.

The other check in the same file already knows better. The loop in CheckHeader adds 256 times byte 17 to byte 16 for every field that is not N or F, and its comment gives the example of a C field with length 44 and decimals 1 that takes 300 bytes. The two checks therefore disagree about the same descriptor. One counts 300 bytes in the record, and the other sees a harmless length of 44.

For C that disagreement hides exactly the case the limit exists for. With bytes 44 and 1, the present comparison is 44 > 254, so reason stays empty and nothing is shown. D and L have the same hole: a D field with length 8 and decimals 1 passes as a correct date, while CheckHeader counts 264 bytes for it. Once the width is taken from both bytes, the C field is compared as 300 > 254 and gets the DbfTooLong reason, and the D field is compared as 264 != 8 and gets DbfBadLength.

For N and F the decimals byte has another meaning: it counts the digits after the point. The field must hold those digits, the point itself and at least one digit before it, so the decimals may be at most the length minus 2. dBase III+ also stops at 15 decimals. An N field with length 5 and decimals 5 passes today because 5 is not above 20. Under the new rule 5 + 2 is more than 5, so it warns. A field with length 10 and decimals 2 stays silent, and so does any length from 1 to 20 with no decimals, because the rule about the point applies only when there are decimals.

The lower bound is the last gap. D and L compare for equality, so a length of zero already warns there, but C, N and F have only an upper limit, and a field of no bytes passes. Such a field can hold no value, and it is no more standard than one that is too long. I treat zero width as a bad length for these three types as well, which puts all five sized types on the same footing.

I want one definition of the field width and not a second copy of the arithmetic. The simplest arrangement is a small helper in the anonymous namespace, FieldWidth, which takes the descriptor and applies the existing rule, with the comment and its 300-byte example moved beside it. CheckHeader then adds FieldWidth(d) for each field, and CheckFieldDescriptor uses the same function. Writing the formula again inside the switch would work today, but it would allow the two checks to drift apart again, which is how the present gap looks.

The numeric rule gets its own helper, NumberFits, because it combines the length range with the two conditions on decimals and would make the case label hard to read. The limits 254, 20 and 15 become named constants next to the helpers. The 8 for a date and the 1 for a logical field stay as literals, since each is used once and its meaning is plain from the type letter.

For the wording I stay with the texts that shapetexts already declares. DbfTooLong remains the reason for a C field above 254 bytes, and DbfBadLength covers zero width and a number whose decimals do not fit. A separate text about decimals would be a little more precise, but it would have to be declared in another header. The length really is wrong for the decimals it has to hold, so the existing reason is fair. At most one reason is set per descriptor, so the user still gets at most one box for each field.

No descriptor that warns today falls silent. The width of a C field is never smaller than its length byte, so anything above 254 stays above it. For D and L, adding a multiple of 256 to a length byte that is not 8 or 1 can never give 8 or 1. For N and F the bound of 20 is kept as it is. The change is therefore strictly additional warnings, and the return value stays true in every case, as the class promises.

CheckHeader must not change its verdict on any table. FieldWidth computes the same sum from the same two bytes, with the same test for N and F, and the guard i < fields stays, so the single byte read at the terminator's place is still not counted as a field. G, M and P fields also keep their present treatment in CheckFieldDescriptor: their contents normally live outside the record, and the check sets no size limit for them today.

On the calling side, the code that saves a map link table runs its descriptors through this check, so a user may now see a box for a field that passed quietly before. That is the wanted effect, and it does not stop the save by itself, because the result is still true. I expect the descriptors that the program itself builds to be ordinary ones, but it is worth checking that none of them carries a stray decimals byte on a C, D or L field.

A test should pin both sides of each border. A C field of 254 bytes is silent, while 255, the pair 44 and 1, and zero all warn. A D field with 8 and 0 is silent, and with 8 and 1 it warns. For N, 5 with 3 decimals and 20 with 15 are silent, while 5 with 4, 20 with 16, and zero length warn. Each call should also return true. For CheckHeader, a table with a 300-byte C field and a record length of 301 should keep passing this comparison, since 301 is not less than 1 + 300.

@@ -5,7 +5,8 @@
  * closes the file. OpenExisting reads the header and leaves the file just past it, so
  * ReadFieldDescriptor calls return the descriptors in order. Written and CloseFile keep the first
  * error in error_, and Complete needs it to be 0; CheckHeader and CheckFieldDescriptor only warn
- * through shapetexts.
+ * through shapetexts. Both take the size of a field from FieldWidth, so a character field whose
+ * width needs the decimals byte as well is equally wide to each of them.
  */
 #include "shape/DBaseFile.h"
 
@@ -36,6 +37,32 @@
 std::uint32_t GetLE32u(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The dBase III+ limits of a field: the bytes of a character field, the bytes of a number with its
+// sign and point, and the digits after the point.
+constexpr std::int32_t kMaxCharacterWidth = 254;
+constexpr std::int32_t kMaxNumberWidth = 20;
+constexpr std::int32_t kMaxDecimals = 15;
+
+// Whether the field holds a number as text; only then does byte 17 count decimals.
+bool IsNumeric(const TDBFFieldDescriptor& d) {
+    return d[11] == 'N' || d[11] == 'F';
+}
+
+// The bytes the field takes in a record. For non-numeric fields the decimals byte acts as the high
+// byte of the length: a C field with length 44 and decimals 1 takes 44 + 256 = 300 bytes.
+std::int32_t FieldWidth(const TDBFFieldDescriptor& d) {
+    return d[16] + (IsNumeric(d) ? 0 : 256 * d[17]);
+}
+
+// Whether a numeric field has a standard length with room for its decimals. Decimals need the
+// point and at least one digit before it too, so a length of 5 holds at most 3 of them.
+bool NumberFits(const TDBFFieldDescriptor& d) {
+    const std::int32_t width = FieldWidth(d);
+    const std::int32_t decimals = d[17];
+    if (width < 1 || width > kMaxNumberWidth) return false;
+    return decimals == 0 || (decimals <= kMaxDecimals && decimals + 2 <= width);
 }
 
 }  // namespace
@@ -176,10 +203,7 @@
         TDBFFieldDescriptor d{};
         file.Read(d.data(), i < fields ? d.size() : 1);
         layout = (d[0] == 0x0D) == (i == fields);
-        const bool numeric = d[11] == 'N' || d[11] == 'F';
-        // For non-numeric fields the decimals byte acts as the high byte of the length: a C field
-        // with length 44 and decimals 1 takes 44 + 256 = 300 bytes.
-        if (i < fields) fieldsLength += d[16] + (numeric ? 0 : 256 * d[17]);
+        if (i < fields) fieldsLength += FieldWidth(d);
     }
     if (!layout) {
         reason = shapetexts::DbfBadHeaderLength(headerLength);
@@ -193,27 +217,38 @@
     return false;
 }
 
+// Warns at most once per descriptor: about a C field of no bytes or too many, a D or L field of any
+// width but its fixed one, an N or F field whose length is out of range or too short for its
+// decimals, and a type dBase does not know.
 bool TSimpleDBFile::CheckFieldDescriptor(const TDBFFieldDescriptor& descriptor) {
     const char* raw = reinterpret_cast<const char*>(descriptor.data());
     // The name is the first 11 bytes, up to the first zero byte.
     const std::string name(raw, strnlen(raw, 11));
     const char type = static_cast<char>(descriptor[11]);
-    const int length = descriptor[16];
+    // The width as CheckHeader counts it, not the length byte alone.
+    const std::int32_t width = FieldWidth(descriptor);
     std::string reason;
     switch (type) {
         case 'C':
-            if (length > 254) reason = shapetexts::DbfTooLong(type, name);
+            if (width > kMaxCharacterWidth) {
+                reason = shapetexts::DbfTooLong(type, name);
+            } else if (width == 0) {
+                reason = shapetexts::DbfBadLength(type, name);
+            }
             break;
         case 'D':
-            if (length != 8) reason = shapetexts::DbfBadLength(type, name);
+            if (width != 8) reason = shapetexts::DbfBadLength(type, name);
             break;
         case 'F':
         case 'N':
-            if (length > 20) reason = shapetexts::DbfBadLength(type, name);
+            // Decimals that do not fit are reported as a bad length: the field is too short for
+            // them, or they are more than any length allows.
+            if (!NumberFits(descriptor)) reason = shapetexts::DbfBadLength(type, name);
             break;
         case 'L':
-            if (length != 1) reason = shapetexts::DbfBadLength(type, name);
-            break;
+            if (width != 1) reason = shapetexts::DbfBadLength(type, name);
+            break;
+        // The size of these is not checked.
         case 'G':
         case 'M':
         case 'P':
